The benchmark runner spells out the same two things again and again. Six times it looks for an option such as --kills, --cards, --journal or --tags, checks that a value follows, and falls back to a default. Eight times it writes out a peak-memory line by hand. The default sizes are buried in long conditionals, and a change to either rule has to be repeated in every part. Please state each rule once, so that a part shows only its own option, default and figure name. Command lines, defaults and printed output must stay exactly as they are, since results may be compared between runs.

The main function handles each benchmark part in its own if block, and two habits repeat across those blocks. The first is reading a number after an option: find the option with indexOf, check that the index is not negative and that an element follows it, then take toInt of that element or a default. The second is printing peakRssMb() after a figure name, a colon and a space. The option lookup appears six times, counting the two in the operations part, and the peak line appears eight times.

Nothing is wrong with the results today. The cost is in reading and changing the code. The only facts that differ between the lookups are the option name and the default, yet each one sits inside a conditional that repeats the index three times. The operations part is the worst, because it needs cardsAt and rowsAt side by side, and writing one where the other is meant would compile without complaint. The defaults 1000, 100, 100000, 1000000 and 10000 are easy to miss at the ends of those expressions.

I put two small functions into the anonymous namespace, next to peakRssMb(). numberAfter takes the argument list, the option name and the fallback, and holds the one copy of the bounds check. printPeakRss takes the name of the figure and writes the line to std::cout. Both are used in main regardless of the SORVENA_WITH_KILLS switch, so a build without the kill runs gets no warning about an unused function.

I considered going further and having one helper run a part and then print its peak. The parts do not share a shape, though: runOpenBench takes only the stream, runMovementBench takes a count as well, and runOperationsBench takes two. The kill runs print no peak here at all. Such a helper would need a callable for each part and would hide the plain sequence of running the benchmark and then printing its memory, which is easy to follow as it stands.

QCommandLineParser is the other obvious candidate, but it is the wrong size for this job. It brings its own rules for unknown options and missing values, whereas the present code ignores an option without a value and uses the default. I also cannot lean on the default arguments that runCsvBench and runOperationsBench declare. The call always passes a value, and runMovementBench, runKillBench and runLabelsBench have no default for their count. The fallbacks therefore stay at the call sites, where they are now easy to see.

Take the arguments movements --kills 50. Today indexOf gives 1, the index 2 is below the size 3, and kills becomes 50; numberAfter goes through the same comparison and returns 50. With movements --kills alone, the index 2 is not below the size 2, so the present expression yields 1000, and numberAfter returns its fallback of 1000. The print-kills part reads the same option but falls back to 100, which is why the default has to be a parameter and not something tied to the option name.

The less tidy inputs must keep their results too. A value that is not a number, as in labels --tags many, gives 0 today because toInt returns 0 on failure, and it still gives 0. With operations --cards --journal 500, the element after --cards is the text --journal, so the card count is 0 and the journal count is 500, before and after. If an option is given twice, indexOf finds the first one in both versions. Rejecting such input might be worth doing, but it would change behaviour, so I leave it alone and only mention the 0 in the comment on numberAfter.

For the memory lines I pass the complete figure name instead of building it from the part's name. The names are not regular: the search part prints peak_rss_mb with no prefix, while report and labels end in _peak_mb and the others in _peak_rss_mb. Deriving them would either rename figures or need exceptions, and a full name can still be found with a plain text search. For the open part the output stays open_peak_rss_mb, a colon, a space, the value and a flushed newline, exactly as now.

The moment of measurement matters as well, because peakRssMb() reads the highest value so far. printPeakRss calls it when it is itself called, and each call stays directly after its benchmark, so a figure covers the same work as before. When several parts run in one process, a later figure still includes the peak of the earlier ones, as it does now.

A check should pin down the option rule first: value present, option absent, option last, and value not numeric, with 50, 1000, 1000 and 0 as the results for --kills in the movements part. It should also compare the eight figure names character by character. The functions are local to this source, so the practical way is probably to run the program with small counts and look at the names it prints. The operations part deserves a run with only --journal given, to confirm that the card count stays at 100000 and that the two numbers are passed in the right order.

@@ -32,6 +32,21 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Prints the peak so far as a "name: value" line. The names are passed whole, as they follow no
+// common pattern and results are compared by them.
+void printPeakRss(const char* name)
+{
+    std::cout << name << ": " << peakRssMb() << std::endl;
+}
+
+// The number given right after option, or fallback when the option is absent or comes last.
+// A value that is not a number counts as 0.
+int numberAfter(const QStringList& args, const char* option, int fallback)
+{
+    const int at = args.indexOf(QLatin1String(option));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 } // namespace
 
@@ -77,32 +92,29 @@
     }
     if (args.contains(QLatin1String("open"))) {
         runOpenBench(std::cout);
-        std::cout << "open_peak_rss_mb: " << peakRssMb() << std::endl;
+        printPeakRss("open_peak_rss_mb");
     }
     if (args.contains(QLatin1String("search"))) {
         runSearchBench(std::cout);
-        std::cout << "peak_rss_mb: " << peakRssMb() << std::endl;
+        printPeakRss("peak_rss_mb");
     }
     if (args.contains(QLatin1String("import"))) {
         runImportBench(std::cout);
-        std::cout << "import_peak_rss_mb: " << peakRssMb() << std::endl;
+        printPeakRss("import_peak_rss_mb");
     }
 #ifdef SORVENA_WITH_ACCESS
     if (args.contains(QLatin1String("convert")))
         runConvertBench(std::cout);
 #endif
     if (args.contains(QLatin1String("movements"))) {
-        const int at = args.indexOf(QLatin1String("--kills"));
-        const int kills = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 1000;
-        runMovementBench(std::cout, kills);
-        std::cout << "movements_peak_rss_mb: " << peakRssMb() << std::endl;
+        runMovementBench(std::cout, numberAfter(args, "--kills", 1000));
+        printPeakRss("movements_peak_rss_mb");
     }
 #ifdef SORVENA_WITH_KILLS
     for (const char* part : {"print-kills", "import-kills", "convert-kills"}) {
         if (!args.contains(QLatin1String(part)))
             continue;
-        const int at = args.indexOf(QLatin1String("--kills"));
-        runKillBench(std::cout, part, at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 100);
+        runKillBench(std::cout, part, numberAfter(args, "--kills", 100));
     }
 #endif
     if (args.contains(QLatin1String("startup")))
@@ -110,9 +122,8 @@
     if (args.contains(QLatin1String("housekeeping")))
         runHousekeepingBench(std::cout);
     if (args.contains(QLatin1String("csv"))) {
-        const int at = args.indexOf(QLatin1String("--cards"));
-        runCsvBench(std::cout, at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 100000);
-        std::cout << "csv_peak_rss_mb: " << peakRssMb() << std::endl;
+        runCsvBench(std::cout, numberAfter(args, "--cards", 100000));
+        printPeakRss("csv_peak_rss_mb");
     }
     // Not in the default run: it starts a server of its own.
     if (args.contains(QLatin1String("server")))
@@ -124,21 +135,17 @@
         runSharedMovementBench(std::cout);
     }
     if (args.contains(QLatin1String("operations"))) {
-        const int cardsAt = args.indexOf(QLatin1String("--cards"));
-        const int rowsAt = args.indexOf(QLatin1String("--journal"));
-        runOperationsBench(std::cout,
-                           cardsAt >= 0 && cardsAt + 1 < args.size() ? args.at(cardsAt + 1).toInt() : 100000,
-                           rowsAt >= 0 && rowsAt + 1 < args.size() ? args.at(rowsAt + 1).toInt() : 1000000);
-        std::cout << "operations_peak_rss_mb: " << peakRssMb() << std::endl;
+        runOperationsBench(std::cout, numberAfter(args, "--cards", 100000),
+                           numberAfter(args, "--journal", 1000000));
+        printPeakRss("operations_peak_rss_mb");
     }
     if (args.contains(QLatin1String("report"))) {
         runReportBench(std::cout);
-        std::cout << "report_peak_mb: " << peakRssMb() << std::endl;
+        printPeakRss("report_peak_mb");
     }
     if (args.contains(QLatin1String("labels"))) {
-        const int at = args.indexOf(QLatin1String("--tags"));
-        runLabelsBench(std::cout, at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 10000);
-        std::cout << "labels_peak_mb: " << peakRssMb() << std::endl;
+        runLabelsBench(std::cout, numberAfter(args, "--tags", 10000));
+        printPeakRss("labels_peak_mb");
     }
     return 0;
 }
